Several layout tests would still pass if PlaceTextChars used the box wrongly. Most boxes start at 0, and where one does not, the wrap falls in the same place whether width or right edge is used. Justified lines all have equal widths, and vertical justification is not checked. Please make the tests catch these errors: wrapping and line counts in a box far from the left edge, justified lines of unequal width, vertical text in a lowered box and justified along its column, and tracking and leading in an offset box. Existing expectations must stay.

These tests compare exact coordinates, so they look strict. An exact coordinate only helps, though, if a wrong formula would produce a different one. Several inputs here are chosen so that the right rule and an obvious wrong rule give the same number, and those checks cannot fail for the mistakes they should catch. The fault is in the tests' input values, not in the layout.

The clearest example is the wrap of "hello world". Its box is RECT{10, 20, 60, 100}, which is 50 wide, and "hello" fills it exactly. Suppose the layout took the right edge, 60, as the wrap width instead of right minus left. "hello" and its space take 55, and the next word needs another 50, so the text would still break after the space. Both the line count of 2 and every coordinate would be the same as now.

The line count test has the same blind spot in a stronger form. Its only box is RECT{0, 0, 50, 50}, where the width and the right edge are the same number, so no text at all could tell them apart there.

A box at RECT{200, 20, 250, 100} separates the two rules. It is still 50 wide, so the right answer is two lines, with "h" at 200,20 and "w" at 200,40. A wrap width of 250 would hold the whole text, which is 105 wide, and give a single line. I put this layout in the same test, because it states the same rule about wrapping and stacking, and the comment above the test then has to speak of each box.

For the counts I run every text through both the box at 0 and a second one at {200, 40, 250, 90}. Each box goes through both kCountOnly and kPlace, so the two modes have to agree away from the origin too, and the check that counting leaves the sink empty holds for both. The failure message gains the box's left edge, since otherwise a failing text would not say which box it failed in.

The justified cases have a different coincidence. In "ab\ncd" both lines are 20 wide, so a layout that computed one start from the first line and reused it would give the expected a@140,0 and c@140,20. "ab\ncdef" has lines of 20 and 40. Right justification must start them at 180 and 160, and centring at 140 and 130. Reusing the first start would put "c" at 180 or 140 and fail.

I also want a justified line that ends because it wraps. "hello worlds" is 115 wide in a box of 100, so it breaks after the space, and "hello" must start at 150. If the width of the hidden space were counted, that line would start at 145. The break in "ab\ncd" is a line break, which adds no width, and the "ab " rows end the text itself, so neither shows a wrapped line followed by another. This fits the test's existing concern with trailing breaks.

In vertical text the weak number is the top edge. The columns are laid out in RECT{100, 0, 200, 300}, and the first character of each is expected at y 0. Code that began every column at 0 and ignored the box would pass. With the box lowered to a top of 40, the same text must give a@185,40 b@185,60 i@167,40, while the x values stay where the axes at 190 and 170 put them.

The direction of justification in vertical text matters as well. MeasureContext carries an orientation, and LineStartPosition is described as giving a position along the line, so for a column that position is a y between top and bottom. I give this its own test with "ab\ni" in RECT{100, 40, 200, 300}. The columns are 40 and 20 long and the box is 260 high, so right justification starts them at 260 and 280, and centring at 150 and 160. The box is 100 wide, so measuring along the wrong side gives other values.

The Shift-JIS test expects a single column, with the characters at y 0 and 20. It shows that the first column moves one pitch right, but says nothing of the next. Two columns in a box lowered to 40 must give a@205,40 b@205,60 i@187,40, each exactly 20 to the right of its unshifted place. A shift applied only to the first column would leave "i" at 167.

Tracking is checked in RECT{0, 0, 100, 50} on one line. In a box at 30, 40 the positions become 30, 41.5 and 53, and the middle one rounds to 42. The two-line text "ab\nab" covers one more thing: with 1.5 pixels of tracking on each "a", the first line ends at 51.5, and the second must begin at exactly 30. If the leftover half were carried over, the second "a" would sit at 30.5 and be placed at 31.

For leading, I place the same input again with its bounds changed to {30, 40, 130, 90}. The pitch is still 29, so the lines fall at 40, 69 and 98, all at x 30. This keeps the percentage and the external leading as they are and isolates the one thing that differs, the origin of the box.

I could simply move the existing boxes instead, which would be shorter. That would replace checks that hold today, and the boxes at 0 still have value as the simplest statement of each rule, so I keep them and put the offset layouts beside them. A common helper that shifts a layout and compares the results would hide the expected numbers, while this file gains its readability from spelling them out.

I keep leading at zero in the vertical cases, because I do not want to assert how the first axis reacts to a wider pitch without first checking the layout code. Everything else I expect follows from values already asserted here, or from the declared meaning of the measuring functions. The part that rests most on those declarations is vertical justification, so it is the one to look at first if a check disagrees.

@@ -76,10 +76,17 @@
     return {lines, sink.Joined()};
 }
 
-// The box is 50 pixels wide, exactly the width of "hello", so the text wraps after the space. The
+// Each box is 50 pixels wide, exactly the width of "hello", so the text wraps after the space. The
 // second line starts one pitch of 20 lower, at 40.
 TEST(TextPlacementTest, HorizontalLinesStackDownFromTheTop) {
     const CharBuffer buffer("hello world");
+    // The whole text is 105 wide. A wrap width taken from the right edge alone, 250 here, would
+    // keep it on one line; in the box further down, 60 would break it in the same place as 50.
+    const PlaceResult distant = Place(Input(buffer, RECT{200, 20, 250, 100}));
+    EXPECT_EQ(distant.lines, 2);
+    EXPECT_EQ(distant.placed, "h@200,20 e@210,20 l@220,20 l@230,20 o@240,20 "
+                              "w@200,40 o@210,40 r@220,40 l@230,40 d@240,40");
+
     const PlaceResult r = Place(Input(buffer, RECT{10, 20, 60, 100}));
     EXPECT_EQ(r.lines, 2);
     // The space ending line 1 is not drawn.
@@ -101,6 +108,14 @@
         {"ab\n", text::kJustifyRight, "a@180,0 b@190,0"},
         {"ab ", text::kJustifyCenter, "a@140,0 b@150,0"},
         {"ab\ncd", text::kJustifyCenter, "a@140,0 b@150,0 c@140,20 d@150,20"},
+        // Each line starts by its own width, 20 and 40 here.
+        {"ab\ncdef", text::kJustifyRight, "a@180,0 b@190,0 c@160,20 d@170,20 e@180,20 f@190,20"},
+        {"ab\ncdef", text::kJustifyCenter, "a@140,0 b@150,0 c@130,20 d@140,20 e@150,20 f@160,20"},
+        // 115 wide, so it wraps in the box of 100. The space that ends line 1 does not count:
+        // 200 - 50 = 150, then 200 - 60 = 140.
+        {"hello worlds", text::kJustifyRight,
+         "h@150,0 e@160,0 l@170,0 l@180,0 o@190,0 "
+         "w@140,20 o@150,20 r@160,20 l@170,20 d@180,20 s@190,20"},
         // A space inside a line is drawn and counts.
         {"a b", text::kJustifyRight, "a@175,0  @185,0 b@190,0"},
     };
@@ -120,6 +135,33 @@
     EXPECT_EQ(r.lines, 2);
     // Axis 190, then 170; characters centred on it by half their width, rounded.
     EXPECT_EQ(r.placed, "a@185,0 b@185,20 i@167,0");
+
+    // A box whose top is at 40 lowers both columns by 40 and leaves their axes alone.
+    const PlaceResult lower = Place(Input(buffer, RECT{100, 40, 200, 340}, text::kOrientVertical));
+    EXPECT_EQ(lower.lines, 2);
+    EXPECT_EQ(lower.placed, "a@185,40 b@185,60 i@167,40");
+}
+
+// Along a column every character advances by the cell height, so "ab" is 40 long and "i" 20. The
+// box is 260 high but only 100 wide, so measuring along the wrong side gives other positions.
+TEST(TextPlacementTest, VerticalJustificationUsesTheTopAndBottomEdges) {
+    struct Case {
+        int16_t justification;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 300 - 40 = 260, then 300 - 20 = 280.
+        {text::kJustifyRight, "a@185,260 b@185,280 i@167,280"},
+        // 40 + 220 / 2 = 150, then 40 + 240 / 2 = 160.
+        {text::kJustifyCenter, "a@185,150 b@185,170 i@167,160"},
+    };
+    const CharBuffer buffer("ab\ni");
+    for (const Case& c : cases) {
+        const PlaceResult r = Place(
+            Input(buffer, RECT{100, 40, 200, 300}, text::kOrientVertical, c.justification));
+        EXPECT_EQ(r.lines, 2) << "justification " << c.justification;
+        EXPECT_EQ(r.placed, c.expected) << "justification " << c.justification;
+    }
 }
 
 // The character set alone causes the shift, so "a" moves as well as the double-byte character. The
@@ -130,6 +172,12 @@
     input.charSet = SHIFTJIS_CHARSET;
     // Full-width 20: 190 - 10 + 20; "a": 190 - 5 + 20.
     EXPECT_EQ(Place(input).placed, "#40840@200,0 a@205,20");
+
+    // Later columns shift as well: the axes 190 and 170 become 210 and 190.
+    const CharBuffer columns("ab\ni");
+    text::PlacementInput lower = Input(columns, RECT{100, 40, 200, 340}, text::kOrientVertical);
+    lower.charSet = SHIFTJIS_CHARSET;
+    EXPECT_EQ(Place(lower).placed, "a@205,40 b@205,60 i@187,40");
 }
 
 // The position keeps its fraction from character to character: "b" is at 11.5, placed at 12, and
@@ -139,6 +187,17 @@
     buffer.SetTracking(0, 0x2000); // 12 / 8 = 1.5 pixels
     buffer.SetTracking(1, 0x2000);
     EXPECT_EQ(Place(Input(buffer, RECT{0, 0, 100, 50})).placed, "a@0,0 b@12,0 c@23,0");
+
+    // The same steps from a left edge at 30: 30, 41.5 and 53.
+    const RECT offsetBox{30, 40, 130, 90};
+    EXPECT_EQ(Place(Input(buffer, offsetBox)).placed, "a@30,40 b@42,40 c@53,40");
+
+    // Line 1 ends at 51.5. Line 2 starts at the left edge again, without that half pixel, which
+    // would put its "a" at 31.
+    CharBuffer twoLines("ab\nab");
+    twoLines.SetTracking(0, 0x2000);
+    twoLines.SetTracking(3, 0x2000);
+    EXPECT_EQ(Place(Input(twoLines, offsetBox)).placed, "a@30,40 b@42,40 a@30,60 b@42,60");
 }
 
 // The extra leading is 8 + 1 = 9, so the pitch grows from 20 to 29 and the third line starts at
@@ -149,6 +208,10 @@
     input.leadingPercent = 50; // 16 × 50% = 8
     input.metrics.tmExternalLeading = 1;
     EXPECT_EQ(Place(input).placed, "a@0,0 b@0,29 c@0,58");
+
+    // The pitch is counted from the top of the box: 40, 69 and 98.
+    input.bounds = RECT{30, 40, 130, 90};
+    EXPECT_EQ(Place(input).placed, "a@30,40 b@30,69 c@30,98");
 }
 
 TEST(TextPlacementTest, LineCountsWithoutDrawing) {
@@ -159,16 +222,21 @@
     // A final line break ends its line without opening another, so "ab\n" has one line and
     // "ab\n\n" two, the second one empty.
     const Case cases[] = {{"", 0}, {"ab", 1}, {"ab\n", 1}, {"ab\n\n", 2}, {"hello world", 2}};
+    // Both boxes are 50 wide. Only in the second does the width differ from the right edge, which
+    // at 250 would leave "hello world" on one line.
+    const RECT boxes[] = {{0, 0, 50, 50}, {200, 40, 250, 90}};
     for (const Case& c : cases) {
         const CharBuffer buffer(c.text);
-        const text::PlacementInput input = Input(buffer, RECT{0, 0, 50, 50});
-        RecordingSink sink;
-        // Counting must give the same number as placing, yet leave the sink untouched even though
-        // one is passed in.
-        EXPECT_EQ(text::PlaceTextChars(input, text::PlacementMode::kCountOnly, &sink), c.lines)
-            << '"' << c.text << '"';
-        EXPECT_TRUE(sink.placed.empty());
-        EXPECT_EQ(Place(input).lines, c.lines) << '"' << c.text << '"';
+        for (const RECT& box : boxes) {
+            const text::PlacementInput input = Input(buffer, box);
+            RecordingSink sink;
+            // Counting must give the same number as placing, yet leave the sink untouched even
+            // though one is passed in.
+            EXPECT_EQ(text::PlaceTextChars(input, text::PlacementMode::kCountOnly, &sink), c.lines)
+                << '"' << c.text << "\" left " << box.left;
+            EXPECT_TRUE(sink.placed.empty());
+            EXPECT_EQ(Place(input).lines, c.lines) << '"' << c.text << "\" left " << box.left;
+        }
     }
 }
 
